The held-reads tests cover a sample read whole, but not one split into two halves with `ReadFiles::keepHalf`. If a half held a read its file does not list, or if both halves or neither held a read, these tests would still pass. Please cover the split, for single reads on both strands and for paired fragments, with and without the read files. Each half should hold some reads and agree with its own kept count and, where files are written, with its file. Together the halves should give back the sample's reads exactly once.

`ReadFiles` offers `keepHalf(seed, half)`, and its contract is that the two halves of one seed part the sample, with the split depending only on the order of the reads. The reads a half keeps are also the reads handed over through `takeHeld()`, so the parting has to hold for the held ends as much as for the files. The present tests compare held reads with listed ones only for a sample read whole. The loop at the end of the existing parameterised test does that comparison for every contig, once the case without files has returned.

The gap matters because a wrong split is quiet. Suppose both halves keep the forward read at position 0: each half still looks like a plausible sample, and each could still agree with its own file. Only putting the halves together shows the fault. With the present checks, nothing fails in that situation, because no sample is ever split.

I want two kinds of check on a split sample. The first is per half: the held ends equal what that half's file lists, and `held->reads(0)` equals `reads.counts.kept[0]`. The second is across the halves: their ends, joined and sorted, equal the ends of all the reads handed in. The per-half comparison is exactly the loop the existing test already has, so I move it into a helper, `expectAsListed`, and call it from both tests. Copying the loop would be shorter to write, but two copies could drift apart. The helper keeps the same two expectations and still names the contig on failure.

The new test uses the same `HeldAsListed` fixture, so it runs for both values of the parameter. Without files, the kept count and the joined ends are still checked, and only the comparison with the file is skipped. I considered adding `keepHalf` to the existing test instead, but its expectations are literal positions such as 9999 and 300. Which of those a half keeps depends on how the split is drawn from the seed, and a test should not pin that down.

The input has to make the joined comparison conclusive, so each 5' end on a strand is distinct. There are 400 single reads of 36 bases at multiples of 20, alternating in strand, and 100 fragments starting 5 bases after the first 100 of those multiples. A forward read at 0 has its 5' end at 0, the reverse read at 20 has its 5' end at 55, and the first fragment is held as a forward end at 5. Everything lies well inside the 10000 bases of the contig: the last single read starts at 7980 and ends at 8016, and the last fragment starts at 1985 and ends at 2235. No read should therefore be dropped for passing the end.

Across both halves I expect 300 forward ends, from 200 single reads and 100 fragments, and 200 reverse ends. If `keepHalf` had no effect, the joined forward ends would number 600 and begin 0, 0, 5, 5, so the comparison would fail. If a read went to neither half, its position would be missing and the comparison would fail as well. One degenerate case would pass the joined check, namely one half taking everything and the other nothing. That is why I also expect `held->reads(0)` to be above 0 for each half. I do not demand an exact 250 each, because the split is drawn from a seed and the contract does not promise equal counts.

The expected ends come from `StrandEnds::add`, which puts a forward read at its first base and a reverse read at its last. For fragments I pass the start as a forward read, which matches the documented rule that a fragment is written as a forward read at its first base. The forward ends need sorting on both sides, since the fragments are added after the single reads, and the joined halves are only ascending within each half.

Each half gets its own `TempDir`, declared before its `ReadFiles`. The two samples write a file of the same name for the contig, so a shared directory would let the second half overwrite or mix with the first. A subdirectory might work too, but whether `ReadFiles` creates it would still have to be checked. The comment at the top of the tests should also mention the halves, so that it describes the whole coverage.

@@ -1,6 +1,7 @@
 // The reads a preparation holds for the call: each strand's 5' ends given
 // back ascending whatever order they came in, and the same reads, strands
-// and positions as the read files list, with or without the files.
+// and positions as the read files list, with or without the files, for a
+// whole sample and for the two halves of a split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
     return ends;
 }
 
+// Expects each contig's held reads to be those its file in `tmp` lists.
+void expectAsListed(const HeldReads& held, const Genome& genome, const TempDir& tmp)
+{
+    for (size_t c = 0; c < genome.size(); c++) {
+        const StrandEnds file = listed(readText(tmp.path(genome[c].stem + ".txt")));
+        const StrandEnds ends = held.ends(c);
+        EXPECT_EQ(ends.forward, file.forward) << genome[c].name;
+        EXPECT_EQ(ends.reverse, file.reverse) << genome[c].name;
+    }
+}
+
 class HeldAsListed : public ::testing::TestWithParam<bool> {};
 
 // Single reads of several lengths on both strands, a blacklisted one, pairs
@@ -138,12 +150,38 @@
         EXPECT_FALSE(std::filesystem::exists(tmp.path("chr1.txt")));
         return;
     }
-    for (size_t c = 0; c < genome.size(); c++) {
-        const StrandEnds file = listed(readText(tmp.path(genome[c].stem + ".txt")));
-        const StrandEnds ends = held->ends(c);
-        EXPECT_EQ(ends.forward, file.forward) << genome[c].name;
-        EXPECT_EQ(ends.reverse, file.reverse) << genome[c].name;
+    expectAsListed(*held, genome, tmp);
+}
+
+// The two halves of one seed: each held as its file lists it, and together
+// every read and fragment of the sample once (no two share a 5' end).
+TEST_P(HeldAsListed, TheHalvesOfASplitPartTheHeldReads)
+{
+    Genome genome;
+    genome.add("chr1", 10000, "test");
+    StrandEnds parted;
+    for (int half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        TempDir tmp;
+        ReadFiles reads(tmp.dir(), genome, false, nullptr, nullptr, ReadsKept{GetParam(), true});
+        reads.keepHalf(7, half);
+        for (int i = 0; i < 400; i++) reads.add(0, i * 20, 36, i % 2 == 1);
+        for (int i = 0; i < 100; i++) reads.addFragment(0, i * 20 + 5, 250);
+        reads.close();
+        std::shared_ptr<const HeldReads> held = reads.takeHeld();
+        ASSERT_TRUE(held);
+        EXPECT_GT(held->reads(0), 0);
+        EXPECT_EQ(held->reads(0), reads.counts.kept[0]);
+        const StrandEnds ends = held->ends(0);
+        parted.forward.insert(parted.forward.end(), ends.forward.begin(), ends.forward.end());
+        parted.reverse.insert(parted.reverse.end(), ends.reverse.begin(), ends.reverse.end());
+        if (GetParam()) expectAsListed(*held, genome, tmp);
     }
+    StrandEnds whole;
+    for (int i = 0; i < 400; i++) whole.add(i * 20, 36, i % 2 == 1);
+    for (int i = 0; i < 100; i++) whole.add(i * 20 + 5, 250, false);  // a fragment at its first base
+    EXPECT_EQ(sorted(parted.forward), sorted(whole.forward));
+    EXPECT_EQ(sorted(parted.reverse), sorted(whole.reverse));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFiles, HeldAsListed, ::testing::Bool());
